Checking the SideDef references of a map costs more store reads than the answer needs. The repair pass asks the store about SideDefs in whatever order the LineDefs name them, so SideDef pages kept in extended memory can be loaded over and over. The reference report also reads every SideDef twice, even when its sector is fine. Make both passes cheaper for large maps, above all for sound maps where no LineDef has to be removed. The repairs made, the counts and the notice texts must stay exactly as they are, including for damaged maps.

repairReferences works in two passes. The first walks the SideDefs in index order, skips deleted slots and moves a SideDef with a missing sector to sector 0. The second walks the LineDefs from the top down and calls s.sideDefLive for side1, and for side2 unless it is -1. On a sound map the second pass changes nothing, yet it still asks the store about every side of every LineDef.

Those questions can be expensive because of how SideDefs are kept. They live in pages of 64 records, and pages in extended memory are reached through a single cached page. The first pass follows the index, so it stays on one page for 64 records at a time. The second follows the LineDefs' references, which can point anywhere. Take a LineDef with side1 = 10 and side2 = 700: SideDef 10 is on page 0 and SideDef 700 is on page 10. If both pages are in extended memory, a run of such LineDefs replaces the cached page on every question, just to learn whether a slot is deleted.

The first pass already gets that answer for every slot, so I keep it. A std::vector<bool> named liveSides, sized by s.sideDefs(), is set to true for each slot that passes the existing sideDefLive test. The LineDef pass then looks sides up there. For the example above, the lookups of 10 and 700 become two tests in memory and touch no SideDef page. With 1000 SideDefs the first pass crosses 16 pages in order, as it does today, and on a sound map the second pass loads none for its in-range sides. Moving a SideDef to sector 0 does not affect the note, because the record written back is one that was just found live.

The delicate point is s.deleteLineDef. Removing a LineDef probably deletes its SideDefs as well, and another LineDef further down may share one of them. Suppose two LineDefs both use SideDef 4 and the higher one is removed for a missing vertex. If SideDef 4 goes with it, today's code sees that when it reaches the lower LineDef, while a stale note would still call it live and leave a dangling reference. So the notes count only until the first removal. A flag, notesHold, is cleared at both places that remove a LineDef, and from then on every question goes to the store, as now.

I considered refreshing only the two sides of the removed LineDef instead. That would keep the notes useful on damaged maps too, but it relies on deleteLineDef touching no other SideDef slot, which would have to be checked in the store. Giving up the notes needs no such assumption, and it costs speed only on maps that are losing LineDefs anyway. Dropping a side or turning a LineDef round goes through putLineDef, which writes the LineDef and not a SideDef, so the notes survive that case.

References outside the noted range, such as a side1 of -1 or a number past the last SideDef, are still passed to s.sideDefLive. That way the new lookup invents no rule of its own for them, and the cases that lead to a dropped side are decided by the same function as before.

referenceProblems has a smaller version of the same waste. It fetches each SideDef and then asks whether the slot is live before it looks at the sector. With 5 sectors, a SideDef in sector 3 costs two reads and adds nothing to badSector. If the sector is tested first, that SideDef is settled by one read. A SideDef naming sector 9 still gets the second question, and it is counted only when it is live, so the total is the same.

A test should pin down the results rather than the speed. The most useful case has two LineDefs sharing a SideDef, with the higher one removed for a missing vertex; afterwards referenceProblems should be empty and the notice should carry the same counts as today. A sound map should give an empty repair text, and a map with a side past the last SideDef should still have that side dropped. The page moves counter in SideDefPages could also show the saving when extended memory is in use.

@@ -113,9 +113,11 @@
             ++badSide;
     }
     for (int i = 0; i < s.sideDefs(); ++i) {
+        // A good sector settles a SideDef with one read; only a missing one
+        // raises the question whether the slot is a deleted record.
         const SideDef d = s.getSideDef(i);
-        if (!s.sideDefLive(i)) continue;
-        if (d.sector < 0 || d.sector >= s.sectors()) ++badSector;
+        if (d.sector >= 0 && d.sector < s.sectors()) continue;
+        if (s.sideDefLive(i)) ++badSector;
     }
     if (badVertex + badSide + badSector == 0) return "";
     std::string t = "This map refers to objects that do not exist:";
@@ -131,9 +133,13 @@
     s.setChecks(false);
     // A SideDef of a missing sector joins sector 0, so its LineDef keeps its
     // side and the user sees it where it was.
+    // This pass takes the SideDef pages in order, so it also notes which
+    // slots are live for the LineDefs below.
     int sideSectors = 0;
+    std::vector<bool> liveSides(static_cast<std::size_t>(s.sideDefs()), false);
     for (int i = 0; i < s.sideDefs(); ++i) {
         if (!s.sideDefLive(i)) continue;
+        liveSides[static_cast<std::size_t>(i)] = true;
         SideDef d = s.getSideDef(i);
         if (d.sector >= 0 && d.sector < s.sectors()) continue;
         d.sector = 0;
@@ -146,19 +152,31 @@
     // edited and is removed (from the top down, as removing moves the last
     // LineDef into the slot).
     int lineVertices = 0, lineSides = 0;
+    // LineDefs name SideDefs in any order, and asking the store each time can
+    // load the same extended-memory pages again and again; the notes answer
+    // instead. They hold until a LineDef is removed, as that may delete
+    // SideDefs which other LineDefs share; from then on the store is asked.
+    bool notesHold = true;
+    const auto sideLive = [&](int side) -> bool {
+        if (notesHold && side >= 0 && static_cast<std::size_t>(side) < liveSides.size())
+            return liveSides[static_cast<std::size_t>(side)];
+        return s.sideDefLive(side);
+    };
     for (int i = s.lineDefs() - 1; i >= 0; --i) {
         LineDef l = s.getLineDef(i);
         if (l.start < 0 || l.start >= s.vertices() || l.end < 0 || l.end >= s.vertices()) {
             s.deleteLineDef(i, false);
+            notesHold = false;
             ++lineVertices;
             continue;
         }
-        const bool live1 = s.sideDefLive(l.side1), live2 = l.side2 == -1 || s.sideDefLive(l.side2);
+        const bool live1 = sideLive(l.side1), live2 = l.side2 == -1 || sideLive(l.side2);
         if (live1 && live2) continue;
         ++lineSides;
         if (!live2) l.side2 = -1;
         if (!live1) {
             if (l.side2 == -1) {
+                notesHold = false;
                 s.deleteLineDef(i, false);
                 continue;
             }
